The object-form tests for trigger configs do not check most required keys. A missing key is covered only for `watchPath` and `globPattern`, and a null only for `debounceSeconds`, so a reader that quietly defaulted `protocol` or `recursive` would still pass. I want each of the eight required keys shown to be needed and to refuse null, with the first missing key in table order named. A repeated required key should be shown to count with its last value. Cases that vary only `recursive` or `debounceSeconds` should stop restating the whole object. Existing checks must stay.

The eight required keys exist in this test only as one string, `kRequired`, which holds all the members already joined by commas. `object_with` can put more members after that string, but nothing can take a member out of it or give one a different value. That shape is why the coverage of the required keys is thin: a case that wants to disturb one of them has to write the whole object again.

The cases on `recursive` and `debounceSeconds` show the cost. Six of them in a row spell out all eight keys to vary a single value, and five of those use different filler, such as a name of `n` and a glob pattern of `*`. A reader has to compare the literals key by key to see that only one value matters. It also goes against the comment at the top, which says that a case states only what differs from the eight required keys.

The more important consequence is what is not checked. A missing key is pinned for `globPattern` in the table and for `watchPath` in the list test, and null is pinned for `debounceSeconds`. If the reader took an absent `protocol` as an empty string, or an absent `recursive` as false, these checks would not notice. The second slip is easy to make, because `recursive` has false as its default in `TriggerConfig`.

The contract is clear enough to test. The declaration of `trigger_configs_from_json` says that object members are taken in ascending byte order of their keys, that a repeated key counts with its last value, and that the required keys are checked afterwards in key-table order. `TriggerConfig` marks `id`, `name`, `watch_path`, `glob_pattern`, `recursive`, `debounce_seconds`, `destination` and `protocol` as required, with its members in that same table order.

So I turn `kRequired` into an array of `RequiredKey` entries in table order. Each entry has the key, the JSON text of its value, and the phrase that the error uses for the wanted kind. The values stay those that match `required_only`, including the explicit false for `recursive`, which still has to compare equal to the default of the field.

On top of the array, `object_replacing` builds the object with one key given another value, and an empty value leaves that key out. An empty text is never valid JSON for a value, so it cannot collide with something a case would want to write. `object_with` then starts from the untouched object, drops the closing brace, and goes on as before, so its callers get the same text as today.

I considered cutting pieces out of the existing string by searching for a key and the next comma. That is shorter at first, but it breaks as soon as a value contains a comma, and it gives no list to loop over. Writing eight more literals for the missing keys and eight for null would also work, but it would add to the repetition that caused the gap.

With the negative debounce case, the present literal and `object_replacing("debounceSeconds", "-5")` give the same members in the same order, so the expected record with `debounce_seconds` at -5 is unchanged. For the value 2147483648, the new element carries `Inbox`, `*.csv` and false where the old one had `n`, `*` and true. Those values are all valid, so the error is still about the integer and the expected message stays as it is.

A mistyped key passed to `object_replacing` matches no entry and yields the plain required object. I accept that without an extra guard, because the case that made the mistake fails: an expected error does not come, or an expected difference such as -5 is not in the record.

The new test walks the array and asks three things of each key. Leaving out only that key must give the missing-field error with its name. Putting null there must give an invalid-type error that wants a string, a boolean or i32, depending on the key. The `Source` calls `string` and `boolean` document exactly that text for a value of another kind, and the debounce null case already pins the i32 form.

The third check covers the order. The test keeps a growing text, `earlier`, with the keys before the current one, and reads an object made of just those. In the first round that is `{}`, which must name `id`. In the second round it is `{"id":"t1"}`, which lacks seven keys and must name `name`. A reader that checked in byte order of the keys would name `debounceSeconds` for both, so this tells the two orders apart at the very first step. The present table case omits `globPattern` and `protocol`, and byte order and table order agree on which of those two comes first, so it cannot make that distinction.

For the loop I want a failure on one key not to hide the others. An `ASSERT_FALSE` on the result would leave the test at the first bad key, so a small function, `error_of`, returns the error text of a one-element list, or an empty string when the list reads. A key that is wrongly accepted then shows up as an empty string against the expected message, under a trace with the name of the key, and the loop goes on.

Repeated keys fit into the existing table. `object_with` puts its extra members after the required ones, so a second `name` of `Outbox` follows `Inbox`, and the record must carry `Outbox`. A second `name` of null must fail with the string error, which shows that the last value counts even when it is the bad one. `json::Value` keeps duplicate members in document order, so both values do reach the record reader rather than being dropped by the parse.

The second element in the list test lacks `watchPath`, and it can now be written with `object_replacing` as well. Its id becomes `t1` like that of the first element, which does not matter because the list fails and no record comes back. The expected error stays the missing `watchPath`. The comment at the top also has to mention the new checks, since it lists what the further tests cover.

@@ -2,7 +2,8 @@
  * Checks trigger_configs_from_json, which turns an already parsed JSON list into TriggerConfig
  * records or into one error string. Each element case is wrapped as a one-element list and
  * compared against required_only, optionally changed by a lambda, so a case states only what
- * differs from the eight required keys. Further tests check that a list keeps its order, that one
+ * differs from the eight required keys. Further tests check that each required key is needed and
+ * refuses null, that the first missing one is named, that a list keeps its order, that one
  * bad element fails the whole list with no partial result, that a non-list fails, and that a list
  * of 5000 elements reads in full.
  */
@@ -27,16 +28,47 @@
   return value ? *value : json::Value();
 }
 
-// The eight required keys without the surrounding braces, matching required_only field by field;
+struct RequiredKey {
+  std::string_view key;
+  std::string_view value;     // as JSON text
+  std::string_view expected;  // what the error for a value of another kind asks for
+};
+
+// The eight required keys in key-table order, their values matching required_only field by field;
 // recursive is false here while required_only leaves it at its default, which must therefore
 // compare equal.
-constexpr std::string_view kRequired =
-    R"("id":"t1","name":"Inbox","watchPath":"/in","globPattern":"*.csv","recursive":false,)"
-    R"("debounceSeconds":5,"destination":"/out","protocol":"local")";
+constexpr RequiredKey kRequired[] = {
+    {"id", R"("t1")", "a string"},
+    {"name", R"("Inbox")", "a string"},
+    {"watchPath", R"("/in")", "a string"},
+    {"globPattern", R"("*.csv")", "a string"},
+    {"recursive", "false", "a boolean"},
+    {"debounceSeconds", "5", "i32"},
+    {"destination", R"("/out")", "a string"},
+    {"protocol", R"("local")", "a string"},
+};
+
+// Appends one member to the text between an object's braces.
+void add_member(std::string& members, std::string_view key, std::string_view value) {
+  if (!members.empty()) members += ",";
+  members += "\"" + std::string(key) + "\":" + std::string(value);
+}
+
+// The required keys in braces, with `value` in place of the one `key` has in the table; an empty
+// value leaves the key out.
+std::string object_replacing(std::string_view key, std::string_view value) {
+  std::string members;
+  for (const RequiredKey& required : kRequired) {
+    const std::string_view text = required.key == key ? value : required.value;
+    if (!text.empty()) add_member(members, required.key, text);
+  }
+  return "{" + members + "}";
+}
 
 // An empty extra adds no comma, so object_with("") is exactly the required keys in braces.
 std::string object_with(std::string_view extra) {
-  std::string text = "{" + std::string(kRequired);
+  std::string text = object_replacing("", "");
+  text.pop_back();  // the closing brace, put back after the extra members
   if (!extra.empty()) text += "," + std::string(extra);
   return text + "}";
 }
@@ -113,30 +145,18 @@
       {"type null", object_with(R"("type":null)"), std::nullopt, "invalid type: null, expected a string"},
       {"status number", object_with(R"("status":1)"), std::nullopt,
        "invalid type: integer `1`, expected a string"},
-      {"recursive as text",
-       R"({"id":"t1","name":"n","watchPath":"/in","globPattern":"*","recursive":"true","debounceSeconds":1,)"
-       R"("destination":"/o","protocol":"local"})",
-       std::nullopt, "invalid type: string \"true\", expected a boolean"},
-      {"debounce negative",
-       R"({"id":"t1","name":"Inbox","watchPath":"/in","globPattern":"*.csv","recursive":false,)"
-       R"("debounceSeconds":-5,"destination":"/out","protocol":"local"})",
+      {"recursive as text", object_replacing("recursive", R"("true")"), std::nullopt,
+       "invalid type: string \"true\", expected a boolean"},
+      {"debounce negative", object_replacing("debounceSeconds", "-5"),
        required_with([](TriggerConfig& c) { c.debounce_seconds = -5; }), ""},
-      {"debounce above i32",
-       R"({"id":"t1","name":"n","watchPath":"/in","globPattern":"*","recursive":true,"debounceSeconds":2147483648,)"
-       R"("destination":"/o","protocol":"local"})",
-       std::nullopt, "invalid value: integer `2147483648`, expected i32"},
-      {"debounce below i32",
-       R"({"id":"t1","name":"n","watchPath":"/in","globPattern":"*","recursive":true,"debounceSeconds":-2147483649,)"
-       R"("destination":"/o","protocol":"local"})",
-       std::nullopt, "invalid value: integer `-2147483649`, expected i32"},
-      {"debounce fraction",
-       R"({"id":"t1","name":"n","watchPath":"/in","globPattern":"*","recursive":true,"debounceSeconds":1.5,)"
-       R"("destination":"/o","protocol":"local"})",
-       std::nullopt, "invalid type: floating point `1.5`, expected i32"},
-      {"debounce null",
-       R"({"id":"t1","name":"n","watchPath":"/in","globPattern":"*","recursive":true,"debounceSeconds":null,)"
-       R"("destination":"/o","protocol":"local"})",
-       std::nullopt, "invalid type: null, expected i32"},
+      {"debounce above i32", object_replacing("debounceSeconds", "2147483648"), std::nullopt,
+       "invalid value: integer `2147483648`, expected i32"},
+      {"debounce below i32", object_replacing("debounceSeconds", "-2147483649"), std::nullopt,
+       "invalid value: integer `-2147483649`, expected i32"},
+      {"debounce fraction", object_replacing("debounceSeconds", "1.5"), std::nullopt,
+       "invalid type: floating point `1.5`, expected i32"},
+      {"debounce null", object_replacing("debounceSeconds", "null"), std::nullopt,
+       "invalid type: null, expected i32"},
       {"port in range", object_with(R"("port":65535)"),
        required_with([](TriggerConfig& c) { c.port = 65535; }), ""},
       {"port 70000 is absent", object_with(R"("port":70000)"), required_only(), ""},
@@ -152,6 +172,10 @@
       {"first missing key in table order",
        R"({"id":"t1","name":"n","watchPath":"/in","recursive":true,"debounceSeconds":1,"destination":"/o"})",
        std::nullopt, "missing field `globPattern`"},
+      {"repeated key counts with its last value", object_with(R"("name":"Outbox")"),
+       required_with([](TriggerConfig& c) { c.name = "Outbox"; }), ""},
+      {"repeated key whose last value is bad", object_with(R"("name":null)"), std::nullopt,
+       "invalid type: null, expected a string"},
       {"a bad value wins over a missing key, in key order", R"({"watchPath":5,"destination":true})",
        std::nullopt, "invalid type: boolean `true`, expected a string"},
       {"element is a string", R"("t1")", std::nullopt,
@@ -207,6 +231,28 @@
   }
 }
 
+// The error of a list that holds only `element`, or an empty text when the list reads.
+std::string error_of(const std::string& element) {
+  const auto records = trigger_configs_from_json(parsed("[" + element + "]"));
+  return records ? std::string() : records.error();
+}
+
+TEST(TriggerConfigTest, NeedsEachRequiredKey) {
+  // `earlier` holds the members before the current key, so an object made of them lacks that key
+  // and all later ones, and the error must name the first of these in table order.
+  std::string earlier;
+  for (const RequiredKey& required : kRequired) {
+    const std::string key(required.key);
+    SCOPED_TRACE(key);
+    const std::string missing = "missing field `" + key + "`";
+    EXPECT_EQ(error_of(object_replacing(key, "")), missing);
+    EXPECT_EQ(error_of("{" + earlier + "}"), missing);
+    EXPECT_EQ(error_of(object_replacing(key, "null")),
+              "invalid type: null, expected " + std::string(required.expected));
+    add_member(earlier, required.key, required.value);
+  }
+}
+
 // The index goes into the id only, so the elements differ just in id and their order can be
 // checked.
 std::string trigger_element(int index) {
@@ -230,10 +276,8 @@
 
   // The second element lacks watchPath: the valid first one is not returned on its own, and the
   // list fails with that element's error.
-  auto second_bad =
-      trigger_configs_from_json(parsed("[" + trigger_element(1) +
-                                       R"(,{"id":"t2","name":"n","globPattern":"*","recursive":true,)"
-                                       R"("debounceSeconds":1,"destination":"/o","protocol":"local"}])"));
+  auto second_bad = trigger_configs_from_json(
+      parsed("[" + trigger_element(1) + "," + object_replacing("watchPath", "") + "]"));
   ASSERT_FALSE(second_bad.has_value());
   EXPECT_EQ(second_bad.error(), "missing field `watchPath`");
 
